The result presenter tests start and join a thread in three places: once for telling rows, and twice inline for a single caption or idle event. Each place repeats the start-and-join step that makes the event order certain. State that step once, with what the tests check unchanged.

These tests need an engine event to come from a thread other than the presenter's, and the sending thread must have ended before the test goes on. Today that step is written in two styles. rowsFromAnotherThread declares a std::thread named worker, runs a loop in it and calls worker.join(). The 300-row test instead builds a temporary std::thread around captionChanged, and later another around searchIdle, and ends each statement with .join(). The waiting is documented only on the rows helper, so a reader has to spot the trailing .join() to see that the single events follow the same rule.

I want one small fixture member, fromAnotherThread, that takes a callable, runs it on a new thread and joins that thread. rowsFromAnotherThread keeps its name, parameters and loop, and passes its lambda to the new member, so calls to it stay as they are. A separate helper for captions and another for the idle event would only move the repetition around, because each would start and join a thread again. Since the member uses nothing of the fixture, it can be static, and a template parameter accepts any lambda without wrapping it in std::function.

The join is the part that must survive. The lambdas capture by reference, so the thread has to end before the captured locals go out of scope. The join also fixes the order: with rowsFromAnotherThread(archive, id, 1, 300), rows "1" to "300" are told, one row per rowsArrived call, before the caption for 300 entries is told from a second thread. Both the present and the new lines give that sequence, with one thread for the rows and a separate one for the caption.

The searchIdle call behaves the same way: it has returned before the test begins waiting for presenter.busy() to become false. No new test is needed, because the existing expectations already cover these deliveries and none of them changes.

@@ -72,15 +72,19 @@
         presenter.addEngine(&archive);
         presenter.addEngine(&browser);
     }
-    // Tells rows [from, from + n) of the search from another thread, one row a batch, and
-    // waits for that thread to end.
+    // Runs `tell` on another thread and waits for that thread to end, so that whatever the
+    // test does next comes after it.
+    template <typename Tell> static void fromAnotherThread(const Tell& tell)
+    {
+        std::thread(tell).join();
+    }
+    // Tells rows [from, from + n) of the search from another thread, one row a batch.
     void rowsFromAnotherThread(FakeEngine& engine, std::uint64_t search, int from, int n)
     {
-        std::thread worker([&] {
+        fromAnotherThread([&] {
             for (int k = from; k < from + n; ++k)
                 engine.tell().rowsArrived(search, {row(std::to_string(k))});
         });
-        worker.join();
     }
     std::vector<std::string> captions() const
     {
@@ -134,7 +138,7 @@
 {
     const std::uint64_t id = presenter.start(archive, u"abc", 0);
     rowsFromAnotherThread(archive, id, 1, 300);
-    std::thread([&] { archive.tell().captionChanged(id, g(" 搜索结果  300 个条目")); }).join();
+    fromAnotherThread([&] { archive.tell().captionChanged(id, g(" 搜索结果  300 个条目")); });
     EXPECT_TRUE(presenter.busy()); // rows wait to be listed
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.rowCount() == 300; }, 10000));
     std::vector<std::string> expected;
@@ -142,7 +146,7 @@
         expected.push_back(std::to_string(k));
     EXPECT_EQ(captions(), expected);
     EXPECT_EQ(caption.text(), QString::fromUtf8(" 搜索结果  300 个条目"));
-    std::thread([&] { archive.tell().searchIdle(id); }).join();
+    fromAnotherThread([&] { archive.tell().searchIdle(id); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !presenter.busy(); }, 10000));
 }
 
